The settings tests' helpers that lock a directory or a file report success as soon as the permission change is accepted, even if this process can still write there. A test then runs against a lock that does nothing and fails for a reason unrelated to the program. When permission bits do not hold the process back, the helpers should report failure and leave the owner's write permission in place.

Both `lockDirectory` and `lockFile` end by returning the result of `QFile::setPermissions`. That result says only that the new mode was stored. The comment above `lockFile` promises more: the file becomes read-only for this process, and false comes back when there is no way to do that. The two statements differ wherever the mode is accepted but not enforced. On Windows the read-only attribute of a directory does not stop new files from being created in it. On Linux a process with a user id other than 0 can still hold the capability that bypasses mode bits.

Take `lockDirectory(dir, true)` on Windows, with a fresh temporary directory. Under the present lines `setPermissions` most likely succeeds, so the helper returns true although a file can still be created in `dir`. Under the new lines the probe file `lockprobe` opens, is removed again, and the helper returns false. Now take `lockFile(path, true)` for an ordinary user on Linux. The mode becomes owner-read, opening for append is refused, and the result is true, as it is today.

I prefer trying the write to listing the platforms and privileges where modes do not count. Such a list would need a Windows branch and a capability query, and it would still miss file systems that ignore modes. `QFileInfo::isWritable` is tempting, but it can answer from attributes or mode bits, which is the very information that misleads here. An actual open gives the answer the tests depend on. Root should probably not reach this code, because the branch just above it deals with that case, so I leave the immutable flag alone.

The probes must not disturb what the tests compare. In a directory that is really locked, the probe cannot be created, so no additional entry appears. Where it can be created, I remove it before returning. For a file I open with `QIODevice::Append`, because plain `WriteOnly` would truncate the content if the lock did not hold. Nothing is written through that handle. When a probe succeeds, the helper also has to undo the mode change itself: a caller that gets false probably skips its test before it sets up any unlocking, and a leftover read-only attribute could hinder the removal of the temporary directory. Calling the same helper with `locked` set to false restores the owner's rights. The unlocking path returns before the probe, so it still reports the result of `setPermissions` alone.

The comment in `lockDirectory` states without reservation that no entry can be created once the write bit is gone, so it has to be limited to systems that enforce the bit. I see no need for a separate test of the helpers, since the tests that lock something exercise them. What needs checking is that an ordinary Unix user still gets true from both, and that a process which can write regardless gets false and finds the owner's write permission restored.

@@ -133,11 +133,24 @@
 #endif
     }
 #endif
-    // Without the write bit no entry can be created, renamed or deleted, while the files inside
-    // can still be found and opened. Unlocking leaves rights for the owner only.
-    return QFile::setPermissions(dir, locked
-                                          ? QFile::ReadOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Where the write bit is enforced, no entry can be created, renamed or deleted without it,
+    // while the files inside can still be found and opened. Unlocking leaves rights for the owner
+    // only.
+    const bool done = QFile::setPermissions(
+        dir, locked ? QFile::ReadOwner | QFile::ExeOwner
+                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!done || !locked)
+        return done;
+    // The mode can be accepted and still not hold this process back: Windows ignores it for
+    // directories, and a process may have the right to bypass it without being root. Only an
+    // attempt to create a file tells.
+    QFile probe(QDir(dir).filePath("lockprobe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    // A caller told that there is no lock does not undo one, so the rights are given back here.
+    lockDirectory(dir, false);
+    return false;
 }
 
 // Makes a file read-only for this process; returns false when there is no way to.
@@ -155,8 +168,18 @@
     // This takes away writing to the file itself. Replacing it by a rename would need rights on
     // the directory alone, so for an ordinary user the file stays unchanged only if the program
     // respects the mode.
-    return QFile::setPermissions(path,
-                                 locked ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+    const bool done = QFile::setPermissions(
+        path, locked ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+    if (!done || !locked)
+        return done;
+    // As for a directory, only an attempt tells whether the mode holds this process back. Opening
+    // for appending leaves the content whole if it does not.
+    QFile probe(path);
+    if (!probe.open(QIODevice::Append))
+        return true;
+    probe.close();
+    lockFile(path, false);
+    return false;
 }
 
 bool makeDir(const QString &dir)
